The table rows for the taskbar progress cannot let the update interval run out, so they cannot catch a held-back value that shows up after its download has ended or in the next download. Rows should be able to span the interval, with cases for both situations and for a held value that is sent normally.

A `Step` is a start, a percent or a finish, and the loop plays a row's steps back to back. After the loop there is one `processEvents()` and then the `QCOMPARE`. `LauncherProgress` sends at most one value per interval and keeps the newest one for when the interval ends, so its timer matters as much as its direct calls. A row with a 50 ms interval would be compared long before that timer could fire. If start, `pct(10)` and finish left the timer armed, `seen` would still be "0", "clear" at the comparison, and a stray "0.1" afterwards would go unnoticed.

I want time to be a step like the others, so I add a `Wait` kind and a small helper for it. A longer wait after the loop would be simpler, but it could not place the pause before a finish, and it would also apply to rows that have no use for it. The wait takes its length from the row's own `interval_ms`, three times over, so a row cannot name a wait that is too short for its interval. The price is that the step only suits rows with a short interval, which the helper's comment should say.

Three rows use it, all at 50 ms, so each waits 150 ms. Start, 10, 20, wait, finish must give "0", "0.2", "clear", which also proves that the wait really lets the timer fire. Start, 10, finish, wait must stay at "0", "clear"; a late value would now appear as a third entry and fail the row. Start, 10, finish, start, wait must give "0", "clear", "0", because the 10 belongs to the first download and the second one begins at 0.

These rows assume that the steps before the wait run within 50 ms of the first send. They are a few plain calls, so that should hold except on a badly stalled machine. Rows without the new step play exactly as they do today.

@@ -25,9 +25,14 @@
 };
 
 struct Step {
-    enum Kind { Start, Percent, Finish } kind;
+    enum Kind { Start, Percent, Finish, Wait } kind;
     double percent = 0;
 };
+
+// Waits until the row's interval is surely over; only for rows with a short one.
+Step wait_out() {
+    return {Step::Wait};
+}
 
 Step start() {
     return {Step::Start};
@@ -72,6 +77,16 @@
         QTest::newRow("a second download starts afresh")
             << 0 << std::vector<Step>{start(), pct(60), finish(), start(), pct(60)}
             << QStringList{"0", "0.6", "clear", "0", "0.6"};
+        // A value held back goes out when the interval ends, but only within its own download.
+        QTest::newRow("a held value goes out before the end")
+            << 50 << std::vector<Step>{start(), pct(10), pct(20), wait_out(), finish()}
+            << QStringList{"0", "0.2", "clear"};
+        QTest::newRow("a held value does not outlive its download")
+            << 50 << std::vector<Step>{start(), pct(10), finish(), wait_out()}
+            << QStringList{"0", "clear"};
+        QTest::newRow("a held value does not reach the next download")
+            << 50 << std::vector<Step>{start(), pct(10), finish(), start(), wait_out()}
+            << QStringList{"0", "clear", "0"};
     }
 
     void follows_the_download() {
@@ -84,6 +99,7 @@
             if (step.kind == Step::Start) progress.start();
             if (step.kind == Step::Percent) progress.set_percent(step.percent);
             if (step.kind == Step::Finish) progress.finish();
+            if (step.kind == Step::Wait) QTest::qWait(3 * interval_ms);
         }
         QCoreApplication::processEvents();
         QCOMPARE(seen, told);
